The agreement check in the poker hand benchmark covers only seven-card hands, although `handValue` is documented for five to seven cards and `handBest` is never compared with the walk. A wrong value on a five- or six-card hand, or a wrong choice of cards from `handBest`, would pass unnoticed. The run should also fail when `handValue` differs from the walk on any five- or six-card hand. It should fail too when `handBest` gives another value or another five than its contract names on the random hands, taken at five, six and seven cards. Existing row names and goals stay.

The exhaustive row is the strongest evidence this benchmark gives about `handValue`. It steps through every seven-card hand in ascending order, calls `handValue` and `Walk` on each one, and calls `SkipWithError` at the first difference. Everything in it is tied to the number seven: `Hand` is an array of seven ints, `Walk` has 7 in each of its five loop bounds, and the enumeration is seven nested loops.

The contract of `handValue` is wider than that. It promises the highest `eval5` of any five of 5 to 7 distinct cards. A hand after the flop has five known cards and a hand after the turn has six, so the shorter counts are natural inputs for poker code. An implementation that reads rank masks can be right for seven cards and still wrong for five, for instance if it takes a kicker from a mask that has too few ranks left. The present row cannot notice such a mistake.

The second gap is `handBest`. It also returns the highest value, but its further promise is which five cards it writes: the first five that reach the value, walking the positions of the list in order, because that is the choice the other devices show. The rows here that deal with hand values use only `handValue` and `Walk`, so neither promise of `handBest` is compared with the definition.

The first thing I need is a walk that works for any of the three sizes. I could give it a `std::span<const int>` and loop to its size, but then the bounds would be runtime values inside the function whose time becomes `walk_ratio`. I prefer a template on the array length, so that the seven-card walk still has constant bounds. The loops move into `ForEachFive`, which hands each five to a callable, and `Walk` keeps only the maximum. The compiler will probably inline the callable, so the ratio should keep its meaning, although that is worth a look when the benchmark next runs.

Splitting the loops off also serves `handBest`. To check the chosen cards I need the first five that reaches the maximum, not just the maximum. Recording cards inside `Walk` would add work to the timed path. With `ForEachFive`, the `handBest` check can use its own callable that replaces the recorded five only when the new value is strictly greater, and this is exactly the "first to reach it" rule.

The enumeration cannot stay as nested loops without writing them out once per size. `NextHand` replaces them: it finds the rightmost card that can still rise, raises it by one, and sets each later card to one more than the card before it. For five cards, `0 1 2 3 4` becomes `0 1 2 3 5`. `0 1 2 3 51` becomes `0 1 2 4 5`, because 51 is the limit of the last position and the fourth card is still below its own limit of 50. The hand `47 48 49 50 51` has no card that can rise, so the function returns false. This is the same ascending order as the nested loops.

Nested loops are obviously complete, whereas a successor function could stop early and leave a row that passes after checking a fraction of the hands. The present row only prints its count as the counter `hands` and judges nothing by it. So `EveryHandAgrees` takes the expected count and fails the run when the count differs. The numbers are the binomials of 52: 2,598,960 for five cards, 20,358,520 for six and 133,784,560 for seven.

I keep `BM_EverySevenCardHandAgrees` as a registered name and make it a thin call into the shared template. Registering template instances directly would be shorter, but it would change the row's printed name, and somebody may filter on that name. The five- and six-card rows get names of the same pattern, the same single iteration and the same unit.

For `handBest` I use the random hands and not the exhaustive pass. One reason is cost: `handBest` is described as walking positions, so running it beside the walk on all seven-card hands would probably add a great deal to the longest row. The other reason is more important. The exhaustive hands are always in ascending card order, while the contract speaks of list order, so an implementation that sorted its input first would look correct on them. `RandomHands` takes the first seven cards of a shuffled deck and keeps them as they fall.

An example shows the difference. Take the list `21 8 4 18 32 46 39`. Cards 21 and 8 are both tens, and 4, 18, 32 and 46 are the six, seven, eight and nine of mixed suits, so the best hand is a ten-high straight that either ten completes. The two fives have equal values, since a straight carries only its top. The first one in list order is `21 4 18 32 46`. If `handBest` wrote `8 4 18 32 46` instead, its value would still be right. Nothing in the present rows would see the wrong choice, while the new row fails and prints both fives.

A five-card example shows the other gap. For `0 1 2 3 4`, the two to six of clubs, the present code never calls `handValue` at all, because its enumeration holds only hands of seven. Under the new lines it is the first hand of the five-card row, where `ForEachFive` visits exactly one combination and the expected value is simply `eval5(0, 1, 2, 3, 4)`. For six cards it visits six combinations, and for seven it visits 21 as before.

Each random hand is checked three times, on its first five, first six and all seven cards, so the `hands` counter of the new row is three times the number of random hands, which makes 3,000,000. The array that `handBest` writes into starts filled with -1, which is no card, so a call that returns the right value but writes nothing is also caught. The value is compared before the cards, because a wrong value is the more useful message when both differ.

The failure text for a wrong `handValue` stays as it is: the value, "but the walk", the walk's value, "for" and the cards. It moves into a helper so that the `handBest` row can report in the same form, with the two fives in place of the two values when only the choice differs. The helper still builds the text by appending, because the comment about GCC's false warning on `"a" + b` applies just as much there. The `handBest` check returns an empty text on agreement, so no failure text is built for a hand that passes.

These rows are themselves the test, so there is no separate one to write. They should pass with the library as it stands if its stated contract holds, but that still has to be confirmed by a full run. If the five- or six-card row fails, the defect is in the library and not in the walk, since `Walk` only applies the definition. The comment at the top of the benchmark has to name the wider goals, because it now speaks of the seven-card pass alone. The goal of 20 M hands a second and the check that enforces it do not change.

@@ -3,15 +3,20 @@
 // handValue reads a seven-card hand's value from its rank masks; the walk tries its 21 fives
 // with eval5, the way the value is defined. Goals: handValue on 1,000,000 random seven-card
 // hands at 20 M hands a second or more, with the walk's time over handValue's printed as
-// "walk_ratio"; and one pass over all 133,784,560 seven-card hands in which the two agree, a
-// single difference failing the run. The rule book's row: one action at a five-seat table with
+// "walk_ratio"; one pass over all 2,598,960 five-card, 20,358,520 six-card and 133,784,560
+// seven-card hands in which the two agree; and handBest, on the first five, six and seven cards
+// of the random hands, giving the walk's value and the first five cards that reach it. A single
+// difference fails the run. The rule book's row: one action at a five-seat table with
 // the views the table host then sends (each seat its own, and 8 watchers), 100 us or less.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,18 +29,28 @@
 
 using namespace palimbrosa::games;
 namespace wire = palimbrosa::wire;
+using Five = std::array<int, 5>;
 using Hand = std::array<int, 7>;
 using Clock = std::chrono::steady_clock;
 
-// The best of the 21 fives, each valued by eval5.
-int Walk(const Hand& h) {
+// Calls visit with every five of the N cards, in list order, the last position the fastest.
+template <std::size_t N, typename F>
+void ForEachFive(const std::array<int, N>& h, F visit) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      for (std::size_t c = b + 1; c < N; ++c)
+        for (std::size_t d = c + 1; d < N; ++d)
+          for (std::size_t e = d + 1; e < N; ++e)
+            visit(h[a], h[b], h[c], h[d], h[e]);
+}
+
+// The best of the fives (21 of them in seven cards), each valued by eval5.
+template <std::size_t N>
+int Walk(const std::array<int, N>& h) {
   int best = -1;
-  for (int a = 0; a < 7; ++a)
-    for (int b = a + 1; b < 7; ++b)
-      for (int c = b + 1; c < 7; ++c)
-        for (int d = c + 1; d < 7; ++d)
-          for (int e = d + 1; e < 7; ++e)
-            best = std::max(best, eval5(h[a], h[b], h[c], h[d], h[e]));
+  ForEachFive(h, [&best](int c0, int c1, int c2, int c3, int c4) {
+    best = std::max(best, eval5(c0, c1, c2, c3, c4));
+  });
   return best;
 }
 
@@ -50,6 +65,19 @@
     return out;
   }();
   return hands;
+}
+
+// Steps h, its cards ascending, to the next such hand; false when h was the last.
+template <std::size_t N>
+bool NextHand(std::array<int, N>& h) {
+  for (std::size_t i = N; i-- > 0;) {
+    if (h[i] == kDeckSize - static_cast<int>(N - i)) continue;
+    ++h[i];
+    for (std::size_t j = i + 1; j < N; ++j)
+      h[j] = h[j - 1] + 1;
+    return true;
+  }
+  return false;
 }
 
 template <typename F>
@@ -73,7 +101,7 @@
     state.SetIterationTime(v);
     valueSeconds += v;
     state.PauseTiming();
-    walkSeconds += SecondsOver(hands, Walk);
+    walkSeconds += SecondsOver(hands, Walk<7>);
     state.ResumeTiming();
   }
   const double n = static_cast<double>(hands.size()) * static_cast<double>(state.iterations());
@@ -84,37 +112,105 @@
 }
 BENCHMARK(BM_HandValueAgainstWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every seven-card hand once, handValue against the walk.
+std::string Listed(std::span<const int> cards) {
+  std::string out;
+  for (int c : cards) {
+    if (!out.empty()) out.append(" ");
+    out.append(std::to_string(c));
+  }
+  return out;
+}
+
+// What a failed row says. Built by appending: GCC warns of a false overlapping copy on "a" + b.
+std::string Differs(const char* who, const std::string& got, const std::string& walk,
+                    std::span<const int> hand) {
+  std::string why = who;
+  why.append(" ").append(got).append(" but the walk ").append(walk);
+  why.append(" for ").append(Listed(hand));
+  return why;
+}
+
+// Every hand of N cards once, handValue against the walk; expected is how many there are.
+template <std::size_t N>
+void EveryHandAgrees(benchmark::State& state, int64_t expected) {
+  for (auto _ : state) {
+    int64_t hands = 0;
+    std::array<int, N> h{};
+    std::iota(h.begin(), h.end(), 0);
+    do {
+      ++hands;
+      const int value = handValue(h);
+      const int walk = Walk(h);
+      if (value != walk) {
+        const std::string why =
+            Differs("handValue", std::to_string(value), std::to_string(walk), h);
+        state.SkipWithError(why.c_str());
+        return;
+      }
+    } while (NextHand(h));
+    if (hands != expected) {
+      state.SkipWithError("the pass did not visit every hand once");
+      return;
+    }
+    state.counters["hands"] = static_cast<double>(hands);
+  }
+}
+
+void BM_EveryFiveCardHandAgrees(benchmark::State& state) {
+  EveryHandAgrees<5>(state, 2'598'960);
+}
+BENCHMARK(BM_EveryFiveCardHandAgrees)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_EverySixCardHandAgrees(benchmark::State& state) {
+  EveryHandAgrees<6>(state, 20'358'520);
+}
+BENCHMARK(BM_EverySixCardHandAgrees)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_EverySevenCardHandAgrees(benchmark::State& state) {
-  for (auto _ : state) {
-    int64_t hands = 0;
-    Hand h{};
-    for (h[0] = 0; h[0] < 52; ++h[0])
-      for (h[1] = h[0] + 1; h[1] < 52; ++h[1])
-        for (h[2] = h[1] + 1; h[2] < 52; ++h[2])
-          for (h[3] = h[2] + 1; h[3] < 52; ++h[3])
-            for (h[4] = h[3] + 1; h[4] < 52; ++h[4])
-              for (h[5] = h[4] + 1; h[5] < 52; ++h[5])
-                for (h[6] = h[5] + 1; h[6] < 52; ++h[6]) {
-                  ++hands;
-                  const int value = handValue(h);
-                  const int walk = Walk(h);
-                  if (value == walk) continue;
-                  // Built by appending: GCC warns of a false overlapping copy on "a" + b.
-                  std::string why = "handValue ";
-                  why.append(std::to_string(value))
-                      .append(" but the walk ")
-                      .append(std::to_string(walk));
-                  why.append(" for");
-                  for (int c : h)
-                    why.append(" ").append(std::to_string(c));
-                  state.SkipWithError(why.c_str());
-                  return;
-                }
-    state.counters["hands"] = static_cast<double>(hands);
-  }
+  EveryHandAgrees<7>(state, 133'784'560);
 }
 BENCHMARK(BM_EverySevenCardHandAgrees)->Iterations(1)->Unit(benchmark::kSecond);
+
+// handBest on the first N cards of seven against the walk: the value, then the five cards
+// written, which are the first to reach it. Empty when both agree.
+template <std::size_t N>
+std::string HandBestDiffers(const Hand& seven) {
+  std::array<int, N> h{};
+  std::copy_n(seven.begin(), N, h.begin());
+  int walk = -1;
+  Five first{};
+  ForEachFive(h, [&](int c0, int c1, int c2, int c3, int c4) {
+    const int value = eval5(c0, c1, c2, c3, c4);
+    if (value <= walk) return;
+    walk = value;
+    first = Five{c0, c1, c2, c3, c4};
+  });
+  Five chosen{};
+  chosen.fill(-1);
+  const int value = handBest(h, chosen);
+  if (value != walk) return Differs("handBest", std::to_string(value), std::to_string(walk), h);
+  if (chosen != first) return Differs("handBest chose", Listed(chosen), Listed(first), h);
+  return {};
+}
+
+// On the random hands because their cards lie in no order: the choice goes by the list's order,
+// which hands in ascending order would not tell from the cards' own.
+void BM_HandBestTakesTheFirstBestFive(benchmark::State& state) {
+  const std::vector<Hand>& hands = RandomHands();
+  for (auto _ : state) {
+    for (const Hand& h : hands) {
+      std::string why = HandBestDiffers<5>(h);
+      if (why.empty()) why = HandBestDiffers<6>(h);
+      if (why.empty()) why = HandBestDiffers<7>(h);
+      if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+      }
+    }
+    state.counters["hands"] = 3 * static_cast<double>(hands.size());
+  }
+}
+BENCHMARK(BM_HandBestTakesTheFirstBestFive)->Iterations(1)->Unit(benchmark::kSecond);
 
 // What a seat to act does, from its view's options: mostly calls and checks so that hands reach
 // their later streets, some raises of the least allowed, some folds.
